The sheet wiring benchmark reports a time whether or not its connections are made. If a click finds no pin or wire, the connection is skipped or left with an open end, and the run just looks faster. Each run should report how many of its wires, and how many of its stretches between wire middles, failed to join at both ends. The timed work must stay the same.

Connect looks up a target for each end and then calls FinishWireConnection(true) only if the start has a node or a component. If the start has neither, nothing is added, yet Connect carries on and returns nothing. When FinishWireConnection is called, its bool result is thrown away. The end is checked even less: end.node and end.component are copied into the sheet, and nobody asks whether either was found. The loop in BM_ConnectWires therefore times skipped connections as if they were real ones, and a regression in the lookup would show up as a speed-up.

The stretches are the most exposed case. For i = 9 the loop connects PinAt(18) to PinAt(19), and then joins a point kSpacing / 2 along from PinAt(18) to a point the same distance along from PinAt(16). That only works if both earlier wires really pass through those points, which depends on the path laid for them. Suppose the start lookup at the first middle finds nothing. At present no stretch is added, and the only counters are nets and index builds, neither of which mentions it. With the new lines Connect returns false and "missed stretches" goes up by one. If every stretch of the 2000-wire run missed its start, the counter would read 200 and "missed wires" could still be 0.

The end needs its own test, because the result of FinishWireConnection is not enough. It reports that a stretch was added, and a stretch that ends in free space is probably still added. So Connect returns true only if the start was found, FinishWireConnection returned true, and the end was found. If the start is found and the end has neither a node nor a component, the present code gives no sign of it, while the new code counts a miss. Both found flags are read before FinishWireConnection runs, so they describe the lookups themselves. FinishWireConnection is still called under exactly the same condition, and the normalising and the clearing of currentNet and currentWire still happen in every case.

The nets counter could hint at the same problem, but only to a reader who knows the right total for each size, and it cannot tell a missed wire from a missed stretch. I considered SkipWithError, which would make a miss impossible to overlook. However, it would discard the whole measurement over a single miss, and it still has to be checked that all stretches land today. A count keeps the timing and puts the doubt beside it. Two counts are better than one, since a missed wire points at the pin lookup and a missed stretch at the lookup on a wire.

The counts add up over the iterations of a run, as the index builds figure does, and with Iterations(1) that is one sheet. The added work inside the timed loop is a branch and sometimes an increment per connection, which is negligible next to two lookups and a normalisation. The thing to confirm is that both counters read 0 at 2000, 5000 and 10000 wires. A nonzero value would mean that the timing covers fewer joins than it claims.

@@ -4,6 +4,9 @@
 // one sheet. Each wire joins two neighbouring components of a grid of one-pin
 // components; after every tenth a stretch joins its middle to the middle of
 // the wire before, so nets are split out of wires and combined as well as made.
+// The "missed" counters tell how many of the wires and of the stretches did not
+// join at both ends: unless both are 0, the time is that of less work than the
+// size says.
 // bench-links: schematic_test_support schematic_database Qt6::Gui
 #include <string>
 
@@ -41,7 +44,11 @@
   return sheet;
 }
 
-void Connect(SheetRecord* sheet, Point from, Point to) {
+// Connects the two points as two clicks of the wire tool do. True when both
+// ends found a node or a pin and the stretch between them was added: without a
+// target at the start nothing is added, without one at the end the stretch
+// joins nothing there.
+bool Connect(SheetRecord* sheet, Point from, Point to) {
   WireTarget start, end;
   int16_t ds = FindWireTargetAtPoint(&from, &start, true);
   int16_t de = FindWireTargetAtPoint(&to, &end, false);
@@ -53,16 +60,21 @@
   sheet->wireEndNode = end.node;
   sheet->wireEndComponent = end.component;
   sheet->wireEndDirection = de;
-  if (start.node || start.component) FinishWireConnection(true);
+  const bool startFound = start.node || start.component;
+  const bool endFound = end.node || end.component;
+  const bool added = startFound && FinishWireConnection(true);
   SheetNet* net = sheet->currentNet;
   NormalizeSheetNet(&net, false);
   sheet->currentNet = nullptr;
   sheet->currentWire = nullptr;
+  return added && endFound;
 }
 
 void BM_ConnectWires(benchmark::State& state) {
   const int32_t wires = int32_t(state.range(0));
   int64_t nets = 0;
+  // Connections that did not join at both ends, over all iterations.
+  int64_t missedWires = 0, missedStretches = 0;
   const uint64_t builds = SheetLayoutIndexBuilds();
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,12 +83,13 @@
     state.ResumeTiming();
     for (int32_t i = 0; i < wires; ++i) {
       Point a = PinAt(2 * i), b = PinAt(2 * i + 1);
-      Connect(sheet, a, b);
+      if (!Connect(sheet, a, b)) ++missedWires;
       if (i % 10 == 9) {
         // A stretch from the middle of this wire to the middle of the one before.
         Point middle{a.v, int16_t(a.h + kSpacing / 2)};
         Point previous = PinAt(2 * (i - 1));
-        Connect(sheet, middle, Point{previous.v, int16_t(previous.h + kSpacing / 2)});
+        Point previousMiddle{previous.v, int16_t(previous.h + kSpacing / 2)};
+        if (!Connect(sheet, middle, previousMiddle)) ++missedStretches;
       }
     }
     state.PauseTiming();
@@ -87,6 +100,8 @@
     state.ResumeTiming();
   }
   state.counters["nets"] = double(nets);
+  state.counters["missed wires"] = double(missedWires);
+  state.counters["missed stretches"] = double(missedStretches);
   state.counters["index builds"] = double(SheetLayoutIndexBuilds() - builds);
 }
 BENCHMARK(BM_ConnectWires)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
